The remesher hands back reports of what it did: lists of inserted vertices, the optional list of merged vertices from the short-edge collapse, and the count of long-edge splits. The tests barely check these. Inserted vertices are mostly compared by number, so a list that names one vertex twice and misses another passes. The merged list and the split count are not tested directly. Please make the tests check which vertices are reported, that later calls add to an existing list, and that the returned counts match the mesh. Callers rely on these handles, so a wrong report should fail a test.

The remesher changes a mesh in place, and its caller learns what happened from three things: the list of NewVertex records, the optional list of pairs that collapseShortEdges fills, and the returned counts. The present tests look closely at the mesh afterwards and much less closely at those reports. I want the reports held to the same standard as the mesh, without changing any meshes or settings the existing tests use.

The clearest weakness is the comparison of added.size() with the growth in m.numVertices(). Take the equilateral triangle with sides of length 2 and a target of 1.0f in level mode. It starts with 3 vertices and ends with 6, so the present check asks for a list of size 3. A list that names the first midpoint twice and leaves out the third also has size 3 and passes. The face count does not help, because it describes the mesh and not the list.

The same comparison stands in the level-two test with 25 starting vertices, in the sphere test with 162 and in the wave-length test with 3. The test about vertices the collapse removed goes further, since it also checks that the handles are alive, but it too accepts a repeated vertex next to a missing one. Because the weakness is the same everywhere, I prefer one shared check to five local loops.

That check, reportsExactlyNewVertices, takes the mesh, the list and the number of vertices the mesh had at the start. Serial numbers count from 1 in allocation order, and these meshes are freshly built, so a vertex is new exactly when its serial is above that number. I collect the new vertices in a set and take one out for each record. A repeated or old vertex finds nothing to take out, and whatever is left at the end was never reported. When the check succeeds, the list size necessarily equals the number of new vertices, so the old size comparison is implied.

With the bad list from the example, the first record takes the first midpoint out of the set, and its repeat then fails with a message that the record names an old vertex or one named before. With the correct list, all three midpoints are taken out, the set is empty and the check succeeds.

Removed vertices need care. A handle to a removed record must not be read, and even serial() reads the record. The check therefore compares addresses against the set of live vertices before anything else. It also requires the start and end of each record to be alive, which is what the test of removed vertices already asks for. Callers assert this check before they use the handles for positions.

Position is a separate question. The level-two test already verifies that each vertex lies halfway between its start and end, within 1e-12. I move that comparison into reportsLieAtMidpoints and use it where the mesh is flat and neither relaxation nor collapse runs. It also asks that both ends are older than the vertex, since an edge has to exist before it can be split. I keep it apart from the first check because after a collapse an end may have been replaced by the vertex it was merged into, and then the midpoint property no longer has to hold.

I do not apply the midpoint check to the sphere. The pass should place new vertices in the middle of the edges there too, but that test is about the levels chosen from curvature, and the exact membership of the list is what it lacks. In the test of removed vertices, I apply the midpoint check only to the reference run without collapse.

The collapse has a similar gap. collapseShortEdges can append a pair for every collapse, the removed vertex and then the one it went into, but the present tests call it without that argument. For the grid with a gap of 0.25 and a limit of 0.2500001, the present test expects one collapse and one vertex fewer. A pair with its two members in the wrong order would go unnoticed. With the new lines, the list must hold one pair that joins the two ends of the short edge, the first must be gone from the mesh and the second must still be there. With the limit at exactly 0.25, the list must stay empty.

Which end goes is not fixed for a plain edge, so I do not pin it down there. mergedEdge accepts both directions as long as the removed and the surviving vertex match the mesh. The two curve tests are different: their surrounding checks already settle which vertex disappears, so they can name the pair exactly. In the first, a goes into b. In the second, the plain vertex at (5, 4) goes into the curve end at (4, 4), and the refused collapse before it leaves the list empty. These comparisons use identity only, so the removed vertex is never read.

The argument is described as appending, so I also want two calls sharing one list. On a grid with gaps of 0.2 and 0.25, a limit of 0.22 reaches only the first edge and a limit of 0.3 reaches the second. The list then holds two pairs with the earlier one unchanged in front, and a third call adds nothing. A companion test compares snapshots of two equal meshes, one collapsed with a list and one without, because asking for the report must not influence the result.

Level mode has the same appending contract for new vertices. I run it on the triangle with target 1.0f and again with 0.5f into the same list. The first pass gives three records. After the second, the mesh must have grown further, the list must cover the vertices from both passes, and the first three records must still stand at the front in order. I only require growth in the second pass and not a particular face count, since the subject is the list and other tests already fix the number of faces.

The splitting step returns a count that no present test reads directly. On the 3 by 3 unit grid with a limit of 1.0, only the nine diagonals are strictly longer, so the result must be 9 and the vertices go from 16 to 25. A second call must return 0 and leave the snapshot unchanged, because the halves and the new cuts are about 0.71 long. For the single large triangle with a limit of 4/3, the count is 3 with boundary splitting and 0 without it, matching the growth from 3 to 6 vertices or none.

All of this stays within the tests and asks only for what the interface already describes. The existing face counts, soundness checks, origin checks and curve checks remain. The pairs use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The failure messages give the position of the offending record, which should make a wrong report quicker to trace than two unequal sizes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectionFieldGeometry.h"
@@ -53,6 +54,65 @@
     return g;
 }
 
+// The reports name every vertex of m newer than its first `before` ones exactly once and no other,
+// and the ends they name are vertices of m. Needs a mesh that had lost no vertex before the
+// reporting call, so that its first vertices carry the serials 1 to `before`.
+::testing::AssertionResult reportsExactlyNewVertices(TopoMesh const& m, vx::vector<tess::NewVertex> const& added,
+                                                     int before) {
+    // By address: a handle to a removed vertex must not be read, not even for its serial.
+    std::set<void const*> live, unreported;
+    for (TopoMeshVertex v : m.vertices()) {
+        live.insert(v.get());
+        if (v.serial() > static_cast<std::uint64_t>(before)) unreported.insert(v.get());
+    }
+    int i = 0;
+    for (tess::NewVertex const& r : added) {
+        if (!live.count(r.vertex.get()))
+            return ::testing::AssertionFailure() << "record " << i << " names a vertex that is not in the mesh";
+        if (!live.count(r.start.get()) || !live.count(r.end.get()))
+            return ::testing::AssertionFailure() << "record " << i << " names an end that is not in the mesh";
+        if (unreported.erase(r.vertex.get()) == 0)
+            return ::testing::AssertionFailure() << "record " << i << " names an old vertex or one named before";
+        ++i;
+    }
+    if (!unreported.empty())
+        return ::testing::AssertionFailure() << unreported.size() << " new vertices are not reported";
+    return ::testing::AssertionSuccess();
+}
+
+// Every reported vertex lies in the middle of the edge it split and is newer than both ends. Only
+// for reports whose vertices have been neither moved nor merged since.
+::testing::AssertionResult reportsLieAtMidpoints(vx::vector<tess::NewVertex> const& added) {
+    int i = 0;
+    for (tess::NewVertex const& r : added) {
+        Point const middle = vxLinear::lerp(r.start->point(), r.end->point(), 0.5);
+        if (!((r.vertex->point() - middle).length() < 1e-12))
+            return ::testing::AssertionFailure() << "record " << i << " is not in the middle of its ends";
+        if (!(r.start < r.vertex) || !(r.end < r.vertex))
+            return ::testing::AssertionFailure() << "record " << i << " has an end newer than its vertex";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What collapseShortEdges reports: the removed vertex, then the one it went into.
+using MergedPair = std::pair<TopoMeshVertex, TopoMeshVertex>;
+using MergedPairs = vx::vector<MergedPair>;
+
+// The pair reports the collapse of the edge between a and b, in either direction: its first vertex
+// is gone from m, its second is still there. Compares handles by identity only.
+::testing::AssertionResult mergedEdge(TopoMesh const& m, MergedPair const& merged, TopoMeshVertex a, TopoMeshVertex b) {
+    if (!(merged.first == a && merged.second == b) && !(merged.first == b && merged.second == a))
+        return ::testing::AssertionFailure() << "the pair does not hold the two ends of the edge";
+    bool survivorFound = false;
+    for (TopoMeshVertex v : m.vertices()) {
+        if (v == merged.first) return ::testing::AssertionFailure() << "the removed vertex is still in the mesh";
+        if (v == merged.second) survivorFound = true;
+    }
+    if (!survivorFound) return ::testing::AssertionFailure() << "the surviving vertex is not in the mesh";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +160,28 @@
     }
 }
 
+TEST(RemesherIsotropic, SplitReturnsTheNumberOfVerticesItInserted) {
+    {
+        // The unit edges are exactly as long as the limit; only the nine diagonals are longer.
+        TopoMesh m;
+        topofix::makeGrid(m, 3, 3, true);
+        EXPECT_EQ(tess::splitLongEdgesIsotropic(m, 1.0, true), 9);
+        EXPECT_EQ(m.numVertices(), 16 + 9);
+        EXPECT_TRUE(soundMesh(m));
+        // Nothing is longer than the limit any more.
+        std::string const before = snapshot(m);
+        EXPECT_EQ(tess::splitLongEdgesIsotropic(m, 1.0, true), 0);
+        EXPECT_EQ(snapshot(m), before);
+    }
+    for (bool splitBoundary : {false, true}) {
+        TopoMesh m;
+        buildMesh(m, {{0, 0, 0}, {3, 0, 0}, {1.5, 2.6, 0}}, {{0, 1, 2}});
+        int const splits = tess::splitLongEdgesIsotropic(m, 4.0 / 3.0, splitBoundary);
+        EXPECT_EQ(splits, splitBoundary ? 3 : 0);
+        EXPECT_EQ(m.numVertices(), 3 + splits);
+    }
+}
+
 TEST(RemesherIsotropic, CollapsesOnlyEdgesStrictlyShorterThanTheLimit) {
     struct Case {
         double gap;
@@ -110,9 +192,12 @@
     for (Case c : {Case{0.25, 0.25, 0}, Case{0.25, 0.2500001, 1}, Case{0.25, 0.2, 0}, Case{5e-5, 1.0, 0},
                    Case{2e-4, 1.0, 1}}) {
         TopoMesh m;
-        gridWithShortEdge(m, c.gap);
+        topofix::Grid g = gridWithShortEdge(m, c.gap);
         int const vertices = m.numVertices();
-        EXPECT_EQ(tess::collapseShortEdges(m, c.lMin), c.collapses) << c.gap << " against " << c.lMin;
+        MergedPairs merged;
+        EXPECT_EQ(tess::collapseShortEdges(m, c.lMin, &merged), c.collapses) << c.gap << " against " << c.lMin;
+        EXPECT_EQ(static_cast<int>(merged.size()), c.collapses) << c.gap << " against " << c.lMin;
+        for (MergedPair const& pair : merged) EXPECT_TRUE(mergedEdge(m, pair, g.at(4, 4), g.at(5, 4)));
         EXPECT_EQ(m.numVertices(), vertices - c.collapses);
         EXPECT_TRUE(soundMesh(m));
     }
@@ -136,7 +221,17 @@
     for (auto [a, b] : {std::pair{g.at(2, 2), g.at(3, 2)}, std::pair{g.at(6, 6), g.at(7, 6)}})
         for (TopoMeshEdge h : {TopoMesh::findEdge(a, b), TopoMesh::findEdge(b, a)}) ASSERT_EQ(h->nextInList(), h->next());
     OriginRecords origins(m);
-    EXPECT_EQ(tess::collapseShortEdges(m, 0.5), 2);
+    MergedPairs merged;
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.5, &merged), 2);
+    // One pair for each of the two edges.
+    EXPECT_EQ(merged.size(), 2u);
+    int first = 0, second = 0;
+    for (MergedPair const& pair : merged) {
+        if (mergedEdge(m, pair, g.at(2, 2), g.at(3, 2))) ++first;
+        if (mergedEdge(m, pair, g.at(6, 6), g.at(7, 6))) ++second;
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(m.numVertices(), 98);
     EXPECT_TRUE(soundMesh(m));
     EXPECT_EQ(countTwinless(m), 36);
@@ -152,7 +247,11 @@
     std::uint64_t const removed = a.serial();
     setEdgeCurveType(TopoMesh::findEdge(c, a), 3);
     setEdgeCurveType(TopoMesh::findEdge(a, b), 3);
-    EXPECT_EQ(tess::collapseShortEdges(m, 0.5), 1);
+    MergedPairs merged;
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.5, &merged), 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.back().first, a);
+    EXPECT_EQ(merged.back().second, b);
     EXPECT_TRUE(soundMesh(m));
     EXPECT_FALSE(topofix::hasVertexSerial(m, removed));
     TopoMeshEdge const cb = TopoMesh::findEdge(c, b);
@@ -168,16 +267,53 @@
     topofix::Grid g = gridWithShortEdge(m, 0.25);
     setEdgeCurveType(TopoMesh::findEdge(g.at(4, 4), g.at(4, 5)), 2);
     setEdgeCurveType(TopoMesh::findEdge(g.at(4, 4), g.at(4, 3)), 2);
-    EXPECT_EQ(tess::collapseShortEdges(m, 0.5), 0);
+    MergedPairs merged;
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.5, &merged), 0);
+    EXPECT_TRUE(merged.empty());
     // With one curve half-edge a is the end of a curve and stays where it is; the plain vertex b
     // is collapsed into it instead.
     setEdgeCurveType(TopoMesh::findEdge(g.at(4, 4), g.at(4, 3)), 0);
     std::uint64_t const b = g.at(5, 4).serial();
     Point const a = g.at(4, 4)->point();
-    EXPECT_EQ(tess::collapseShortEdges(m, 0.5), 1);
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.5, &merged), 1);
     EXPECT_FALSE(topofix::hasVertexSerial(m, b));
     EXPECT_EQ(g.at(4, 4)->point(), a);
     EXPECT_TRUE(soundMesh(m));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.back().first, g.at(5, 4));
+    EXPECT_EQ(merged.back().second, g.at(4, 4));
+}
+
+TEST(RemesherIsotropic, CollapseAppendsItsPairsToThoseOfEarlierCalls) {
+    // Two short edges of different lengths, 0.2 and 0.25, collapsed by one call each.
+    TopoMesh m;
+    topofix::Grid g = topofix::makeGrid(m, 9, 9, true);
+    m.setPoint(g.at(2, 2), Point(2.8, 2, 0));
+    m.setPoint(g.at(6, 6), Point(6.75, 6, 0));
+    MergedPairs merged;
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.22, &merged), 1);
+    ASSERT_EQ(merged.size(), 1u);
+    MergedPair const first = merged.back();
+    EXPECT_TRUE(mergedEdge(m, first, g.at(2, 2), g.at(3, 2)));
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.3, &merged), 1);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(*merged.begin() == first);
+    EXPECT_TRUE(mergedEdge(m, merged.back(), g.at(6, 6), g.at(7, 6)));
+    // Nothing short is left: a further call reports nothing and keeps the pairs.
+    EXPECT_EQ(tess::collapseShortEdges(m, 0.3, &merged), 0);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_TRUE(soundMesh(m));
+}
+
+TEST(RemesherIsotropic, CollapseGivesTheSameMeshWithAndWithoutAListOfPairs) {
+    TopoMesh plain, reported;
+    gridWithShortEdge(plain, 0.25);
+    gridWithShortEdge(reported, 0.25);
+    ASSERT_EQ(snapshot(plain), snapshot(reported));
+    MergedPairs merged;
+    EXPECT_EQ(tess::collapseShortEdges(plain, 0.5), 1);
+    EXPECT_EQ(tess::collapseShortEdges(reported, 0.5, &merged), 1);
+    EXPECT_EQ(snapshot(plain), snapshot(reported));
 }
 
 TEST(RemesherIsotropic, ValenceSwapTurnsBackAnEdgeThatSpoiledFourValences) {
@@ -240,7 +376,8 @@
         vx::vector<tess::NewVertex> added;
         tess::triangleIsotropicRemesh(m, 1.0f, true, true, 1, false, false, false, added);
         EXPECT_EQ(m.numFaces(), c.faces);
-        EXPECT_EQ(static_cast<int>(added.size()), m.numVertices() - 3);
+        ASSERT_TRUE(reportsExactlyNewVertices(m, added, 3));
+        EXPECT_TRUE(reportsLieAtMidpoints(added));
         EXPECT_TRUE(soundMesh(m));
     }
 }
@@ -281,12 +418,34 @@
     for (TopoMeshFace f : m.faces())
         if (inside(f)) ++pieces;
     EXPECT_EQ(pieces, 16);
-    EXPECT_EQ(static_cast<int>(added.size()), m.numVertices() - 25);
-    for (tess::NewVertex const& nv : added) {
-        EXPECT_TRUE((nv.vertex->point() - vxLinear::lerp(nv.start->point(), nv.end->point(), 0.5)).length() < 1e-12);
-        EXPECT_FALSE(nv.onFeature);
-    }
+    ASSERT_TRUE(reportsExactlyNewVertices(m, added, 25));
+    EXPECT_TRUE(reportsLieAtMidpoints(added));
+    for (tess::NewVertex const& nv : added) EXPECT_FALSE(nv.onFeature);
     EXPECT_EQ(countVerticesWithoutOrigins(m), 0);
+}
+
+TEST(RemesherLevels, LevelModeAppendsItsReportsToThoseOfAnEarlierPass) {
+    // All sides are 2 L in the first pass, and again in the second with half the length.
+    TopoMesh m;
+    buildMesh(m, {{0, 0, 0}, {2, 0, 0}, {1, std::sqrt(3.0), 0}}, {{0, 1, 2}});
+    vx::vector<tess::NewVertex> added;
+    tess::triangleIsotropicRemesh(m, 1.0f, true, true, 1, false, false, false, added);
+    ASSERT_TRUE(reportsExactlyNewVertices(m, added, 3));
+    std::vector<void const*> first;
+    for (tess::NewVertex const& r : added) first.push_back(r.vertex.get());
+    ASSERT_EQ(first.size(), 3u);
+
+    int const vertices = m.numVertices();
+    tess::triangleIsotropicRemesh(m, 0.5f, true, true, 1, false, false, false, added);
+    EXPECT_GT(m.numVertices(), vertices);
+    EXPECT_TRUE(soundMesh(m));
+    // The list covers both passes, the records of the first one in front.
+    ASSERT_TRUE(reportsExactlyNewVertices(m, added, 3));
+    EXPECT_TRUE(reportsLieAtMidpoints(added));
+    std::vector<void const*> both;
+    for (tess::NewVertex const& r : added) both.push_back(r.vertex.get());
+    ASSERT_GE(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,18 +490,17 @@
     vx::vector<tess::NewVertex> added;
     run(true, m, added);
     EXPECT_TRUE(soundMesh(m));
-    std::set<void const*> live;
-    for (TopoMeshVertex v : m.vertices()) live.insert(v.get());
+    // Without the collapse every split is reported as it was made.
+    ASSERT_TRUE(reportsExactlyNewVertices(reference, all, 49));
+    EXPECT_TRUE(reportsLieAtMidpoints(all));
     int newAlive = 0;
     for (TopoMeshVertex v : m.vertices())
         if (v.serial() > 49) ++newAlive;
-    // Some reported vertices were collapsed; the others are all still reported.
+    // Some reported vertices were collapsed; the others are all still reported, each once, and
+    // the ends in their records are vertices that are still there.
     ASSERT_LT(newAlive, static_cast<int>(all.size()));
-    EXPECT_EQ(static_cast<int>(added.size()), newAlive);
-    for (tess::NewVertex const& r : added) {
-        EXPECT_TRUE(live.count(r.vertex.get()) && live.count(r.end.get()) && live.count(r.start.get()));
-        EXPECT_TRUE(std::isfinite(r.vertex->point().x));
-    }
+    ASSERT_TRUE(reportsExactlyNewVertices(m, added, 49));
+    for (tess::NewVertex const& r : added) EXPECT_TRUE(std::isfinite(r.vertex->point().x));
 }
 
 TEST(RemesherIsotropic, TargetLengthThatIsNotAPositiveNumberSplitsAndCollapsesNothing) {
@@ -448,7 +606,7 @@
     tess::adaptiveTessHighCurvatureRegion(m, curvature, copy, false, 2.5f, added);
     EXPECT_EQ(curvature.size(), 162u);
     EXPECT_EQ(m.numFaces(), 4 * faces);
-    EXPECT_EQ(static_cast<int>(added.size()), m.numVertices() - 162);
+    EXPECT_TRUE(reportsExactlyNewVertices(m, added, 162));
     EXPECT_TRUE(soundMesh(m));
     EXPECT_EQ(countTwinless(m), 0);
     EXPECT_EQ(countVerticesWithoutOrigins(m), 0);
@@ -537,7 +695,8 @@
     vx::vector<tess::NewVertex> added;
     tess::adaptiveTessForWaveLength(m, false, 0.5f, false, added);
     EXPECT_EQ(m.numFaces(), 16);
-    EXPECT_EQ(static_cast<int>(added.size()), m.numVertices() - 3);
+    ASSERT_TRUE(reportsExactlyNewVertices(m, added, 3));
+    EXPECT_TRUE(reportsLieAtMidpoints(added));
     EXPECT_TRUE(soundMesh(m));
     EXPECT_EQ(countVerticesWithoutOrigins(m), 0);
 }
